The onboarding tests take the path through the onboarding model just once, for a computer with no sync server. The first-run window also has to deal with a tabrel that is already on the server, and nothing here checks the model in that situation. Please cover it through the model: a check that fails shows a reason and can be repeated, wrong recovery words are reported and leave the computer without a key, and the right words unlock the tabrel even when pasted over several lines. New users joining from a second computer depend on this.

The model is the part the first-run window binds to, so a mistake between it and the application's capabilities is what a new user would meet. At present the only test that builds an OnboardingViewModel is TheModelFindsNoTabrelWithoutAServerAndTheRuntimeRuns. It clears url, waits for the state noExistingTabrel, and then creates a fresh phrase. The opening comment says as much when it speaks of the last test, in the singular, taking the same path through the model.

That leaves the more delicate half of the sync step without a model test. When a record is on the server, the model has to show either existingTabrelKeyAvailable or recoveryRequired. In the second case it has to take the typed phrase, split it into words and pass them on. When the server does not answer, it has to show unavailable with a message. The capabilities themselves are probably tested directly for these outcomes, but such tests read futures and never touch the model's state names, its input text or its operation status.

I cover this with two further tests of the words and one of the check, all over the real delegate with the fake server. The alternative would be to give the model a fake OnboardingCapabilities with canned answers. I decide against it, because this file exists to test the onboarding over the delegate, and a canned answer would not show whether the words from the input field really open a record on the server.

The first case is a check that fails and is then repeated. The computer holds ownPhrase's key, and a record sealed under that key is on the server. failNext makes the next account call throw, and it does so once. The first inspectCloudTabrel should therefore end in unavailable, with a message that is not empty, no runtime start and sync still off. The second check finds the server answering, so the state should become existingTabrelKeyAvailable, the runtime should run and sync should be on.

I put a record on the server in that case deliberately. With an empty server, the outcome could rest on the order in which the check asks for the account and for the zones, and I do not want the test to depend on that order. I also check only that the message is present and do not compare its text, since the capability may word the failure in its own way.

The second case is a phrase that belongs to another key. freshPhrase draws a new key on each call, so one call seals the record and a second supplies the typed words. These words are valid in themselves, so the refusal has to come from the record on the server. The model should report operationStatus as failed with a message, tabrelKeyStatus should stay unavailable, and starts should still be 0. The key status matters most here, because a wrong key stored at this point would stand in the way of the right one.

The third case unlocks the tabrel with the right words. After the check the state is recoveryRequired and starts is 0, so when the runtime later reaches the running phase, the unlock must have caused it. That makes running a sound thing to wait for. After it, generateRecoveryPhrase should return exactly the words that sealed the record, which shows that the server's key was stored and not a newly made one. The stored bootstrap entry should be false, sync should be on, and cloudRecoveryRequired should be false.

For the model's own report in that last case I only require that the operation is no longer running and has not failed. The model's documentation lists idle, running, succeeded and failed as statuses, but it does not promise which of idle and succeeded follows an unlock. Requiring one of them would pin down more than I know.

The typed text deserves attention as well. People paste a phrase from a password manager or a note, where it is often broken over lines. The helper pastedOverLines writes a space after each word, except that after every sixth word it writes a space, a line break and two more spaces. For 24 words this gives four lines of six and ends in white space. recoveryPhraseWords is documented to split at every run of white space and to give no empty words, so the model should still pass on 24 words. If it split at single spaces, empty words would appear and the unlock would fail.

Several tests now need a model, so the function that chooses the verification positions should not be repeated as a lambda in each. I move it to firstPositions with the same loop. For 24 words the lambda gives 0, 1 and 2, and firstPositions gives the same. For two words both give 0 and 1. The existing test keeps its expectation of 0, 1 and 2 unchanged, and its comment now names firstPositions, because the chooser no longer stands in the test itself.

Waiting for a state name is the other repeated step, so the fixture gets modelReaches, which compares cloudTabrelStateName inside waitFor just as the existing test does. For a check without a server, the present condition and the helper both turn true once the name is noExistingTabrel. In every test the model is declared after the delegate, so it is destroyed first, which the model requires because it refers to the delegate's settings model.

I leave erasing the server's tabrel through the model out of this work. Whether that action needs the runtime to be up beforehand still has to be checked, and it is a separate decision by the user. The rest is confined to test code: no capability, model or fake changes, and the opening comment only has to say that several tests at the end go through the model.

@@ -45,7 +45,7 @@
 // makeDelegate wires them into a delegate and fetches its capabilities. The calls return futures,
 // which resultOf and failureOf see through to their end with the event loop turning. What a call
 // did is then read from the shared state: starts, connections, clipboard, excluded phrases, keys
-// and stored settings. The last test takes the same path through the onboarding model.
+// and stored settings. The last tests take the same path through the onboarding model.
 constexpr const char* serverAddress = "https://sync.example";
 
 // Turns the event loop for at most 10 s instead of blocking on the future, so work that is
@@ -99,6 +99,24 @@
 
 std::string joined(const QStringList& list) {
   return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// The phrase as a person may paste it: six words to a line, with stray space around the breaks.
+QString pastedOverLines(const std::vector<std::string>& phrase) {
+  QString out;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    out += QString::fromStdString(phrase[i]);
+    out += i % 6 == 5 ? QStringLiteral(" \n  ") : QStringLiteral(" ");
+  }
+  return out;
+}
+
+// Chooses the words the model asks back: the first three positions, or fewer for a shorter phrase.
+// 24 words give 0, 1 and 2, and two would give 0 and 1.
+QList<int> firstPositions(int wordCount) {
+  QList<int> all;
+  for (int i = 0; i < std::min(wordCount, 3); ++i) all.append(i);
+  return all;
 }
 
 // The uuid is new on each call while the text and the hash stay the same, so two payloads from
@@ -167,6 +185,11 @@
 
   bool running(const PellaryAppDelegate& delegate) {
     return waitFor([&] { return delegate.runtimeStart().state().phase == RuntimeStartPhase::running; });
+  }
+
+  // Waits for the model to show the tabrel's state under this name, as the views read it.
+  bool modelReaches(const ui::OnboardingViewModel& model, const char* state) {
+    return waitFor([&] { return model.cloudTabrelStateName() == state; });
   }
 
   // A record on the server sealed under the key of the phrase.
@@ -550,23 +573,74 @@
 TEST_F(ShellOnboardingCapabilitiesTest, TheModelFindsNoTabrelWithoutAServerAndTheRuntimeRuns) {
   url.clear();
   auto delegate = makeDelegate();
-  // The chooser gives the first three positions, or fewer for a shorter phrase: 24 words give 0, 1
-  // and 2, and two would give 0 and 1. The model is declared after the delegate whose settings it
-  // uses, so it is destroyed first.
-  ui::OnboardingViewModel model(*delegate->settingsModel(), capabilities, [](int n) {
-    QList<int> all;
-    for (int i = 0; i < std::min(n, 3); ++i) all.append(i);
-    return all;
-  });
+  // The model is declared after the delegate whose settings it uses, so it is destroyed first.
+  ui::OnboardingViewModel model(*delegate->settingsModel(), capabilities, firstPositions);
   model.inspectCloudTabrel();
-  ASSERT_TRUE(waitFor([&] { return model.cloudTabrelStateName() == "noExistingTabrel"; }));
+  ASSERT_TRUE(modelReaches(model, "noExistingTabrel"));
   // Waited for before the phrase is asked for, since creating one without the runtime fails.
   EXPECT_TRUE(running(*delegate));
   model.setSyncEnabled(true);
   model.createRecoveryPhrase();
   ASSERT_TRUE(waitFor([&] { return model.recoveryWords().size() == 24; }));
-  // The positions come from the chooser above, now that the words are there.
+  // The positions come from firstPositions, now that the words are there.
   EXPECT_EQ(model.verificationIndices(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(ShellOnboardingCapabilitiesTest, TheModelSaysWhyACheckFailedAndCanRepeatIt) {
+  const std::vector<std::string> ownPhrase = freshPhrase();
+  keyManager->restoreTabrelKey(ownPhrase);
+  putRecordSealedBy(ownPhrase);
+  auto delegate = makeDelegate();
+  ui::OnboardingViewModel model(*delegate->settingsModel(), capabilities, firstPositions);
+
+  // Only the next account request fails, so the second check finds the server answering.
+  server->failNext("account", CloudError(cloud_error_code::networkUnavailable, "the server did not answer"));
+  model.inspectCloudTabrel();
+  ASSERT_TRUE(modelReaches(model, "unavailable"));
+  EXPECT_FALSE(model.cloudTabrelMessage().isEmpty());
+  EXPECT_EQ(starts.load(), 0);
+  EXPECT_FALSE(model.syncEnabled());
+
+  model.inspectCloudTabrel();
+  ASSERT_TRUE(modelReaches(model, "existingTabrelKeyAvailable"));
+  EXPECT_TRUE(running(*delegate));
+  EXPECT_TRUE(model.syncEnabled());
+}
+
+TEST_F(ShellOnboardingCapabilitiesTest, TheModelReportsWordsOfAnotherKeyAndStoresNone) {
+  putRecordSealedBy(freshPhrase());
+  auto delegate = makeDelegate();
+  ui::OnboardingViewModel model(*delegate->settingsModel(), capabilities, firstPositions);
+  model.inspectCloudTabrel();
+  ASSERT_TRUE(modelReaches(model, "recoveryRequired"));
+
+  model.setRecoveryPhraseInput(pastedOverLines(freshPhrase()));
+  model.restoreExistingCloudTabrel();
+  ASSERT_TRUE(waitFor([&] { return model.operationStatus() == "failed"; }));
+  EXPECT_FALSE(model.operationMessage().isEmpty());
+  EXPECT_EQ(keyManager->tabrelKeyStatus(), TabrelKeyStatus::unavailable);
+  EXPECT_EQ(starts.load(), 0);
+}
+
+TEST_F(ShellOnboardingCapabilitiesTest, TheModelUnlocksTheTabrelWithWordsPastedOverLines) {
+  const std::vector<std::string> cloudPhrase = freshPhrase();
+  putRecordSealedBy(cloudPhrase);
+  auto delegate = makeDelegate();
+  ui::OnboardingViewModel model(*delegate->settingsModel(), capabilities, firstPositions);
+  model.inspectCloudTabrel();
+  ASSERT_TRUE(modelReaches(model, "recoveryRequired"));
+  // Nothing has started yet, so the runtime running below is the work of the unlock.
+  EXPECT_EQ(starts.load(), 0);
+
+  model.setRecoveryPhraseInput(pastedOverLines(cloudPhrase));
+  model.restoreExistingCloudTabrel();
+  ASSERT_TRUE(running(*delegate));
+  EXPECT_TRUE(waitFor([&] { return model.operationStatus() != "running"; }));
+  EXPECT_FALSE(model.operationStatus() == "failed");
+  EXPECT_TRUE(keyManager->generateRecoveryPhrase() == cloudPhrase);
+  EXPECT_EQ(defaults->boolean(TabrelSyncSession::bootstrapKey), false);
+  EXPECT_TRUE(model.syncEnabled());
+  EXPECT_FALSE(delegate->settingsModel()->cloudRecoveryRequired());
 }
 
 }  // namespace
